The user management dialog lists all users in one table and offers no way to search it, so finding one person or one barcode in a long list means scrolling and reading. Please add a text field above the table that narrows the list by user name or barcode, ignoring case.

A user the field hides must not stay selected, because the buttons act on the selection. A user just created or edited has to be visible afterwards, and a newly loaded list starts unfiltered. Enter in the field should go to the first match instead of closing the dialog.

The dialog puts `ListView1` straight into the layout and follows it with a row of buttons. Nothing there narrows the list, and `fill` ends by reselecting a row without any idea that a row might be out of sight. With a handful of users that is fine. With many, the only way to find a person is to scroll, and a barcode has to be compared by eye in its own column.

The comment at the top of the file states the rule I must not break: a table row always stands for the `users_` entry with the same index. `BearbeitenClick` relies on it when it writes `users_[std::size_t(row)]`, and the other operations on a selected user probably do too. A filter that leaves non-matching users out of the table would break that rule, and every row would need a mapping back to its user. Hiding rows with `setRowHidden` keeps the row count and the indices, so the filter becomes purely a matter of display.

The class declaration stays as it is, so I have no new member for the field. I give the `QLineEdit` an object name, as the other widgets have, and look it up with `findChild`. I limit the lookup to direct children because the `TBenutzerForm` editor has line edits of its own and is created as a child of this dialog. The small helpers go into an unnamed namespace and take the dialog, the table or a user as arguments. The lookup cannot fail in `fill` or `setUsers`, because the constructor creates the field before either can run.

The match checks the name and the barcode, ignores case, and trims the search text so that a stray space typed at either end hides nobody. I leave the password out on purpose. The table shows it only as stars, and a search that reacted to it would reveal part of what the stars cover. The read-only mark is left out too, since its text depends on `restrictionText` and is not something people search for.

Every change of the text calls `fill`. Redrawing the whole table for one keystroke is more work than toggling rows, but the list is small and there is then a single place that decides what is hidden and what is selected. A separate handler would have to repeat the selection logic, and it could run while `users_` and the table have different lengths.

Selection is the part that can do harm. If somebody selects a user and then types a text that hides that row, a later button press must not act on a user nobody can see. So `fill` reselects `keep` only if the index is valid and the row is shown, and otherwise calls `clearSelection`. I make that call explicit instead of relying on how the table reports selected items in hidden rows. It also means an old selection does not come back by surprise once the text is cleared.

Take three users, `admin`, `kasse1` and `kasse2`, in rows 0, 1 and 2, with `admin` selected. Today all three rows are always shown, and `fill` selects row 0 again. With `KASSE` in the field, row 0 is hidden and the selection is cleared, while `kasse1` and `kasse2` stay at rows 1 and 2. Selecting `kasse2` and accepting the editor therefore still writes to `users_[2]`, exactly as it does without a filter.

A new user needs extra care. If the field holds `kasse` and the user enters `lager`, the appended row would be hidden at once, and `NeuerBenutzerClick` would go on to select a hidden row. It would look as if the entry had been lost. So when the entered user does not match, I clear the field before the redraw. The same applies in `BearbeitenClick` when `kasse2` is renamed to `lager`: the filter goes away, and row 2 stays visible and selected. If the user still matches, the filter remains, because the person is probably still working through those matches.

`clear` emits `textChanged`, so in those cases `fill` runs once through the signal and once through the existing call. That is harmless, since `users_` already holds the new value at that point and the second run produces the same table. In `setUsers` I clear the field after the copy for the same reason, so the redraw the signal triggers already uses the new list. A search text left over from earlier use must not hide parts of a list that has just been loaded.

Enter needs attention as well. A `QLineEdit` passes the key on to its `QDialog`, which presses the default button, and that is probably OK here. Someone who types a name and confirms it would close the dialog. I therefore attach shortcuts for Return and the keypad Enter to the field alone, and they select the first shown row and move the focus to the table. This also suits barcode scanners, which often send Enter after the code. If no row matches, the focus simply stays in the field.

I create the field after the table and insert it at the top of the layout. The table then stays ahead of it in the tab order, so the focus on opening should not move into the search field. With an empty field every user matches, so callers that never touch it get the same rows and the same selection as before. The tests that call `NeuerBenutzerClick` and `LoeschenClick` directly run in that state.

A test should set the three users, type `KASSE`, and check that row 0 is hidden while `users()` is unchanged. It should select `admin` first and check that the selection is empty once the text hides that row. It should accept a new user that does not match and expect an empty field with the last row selected, and do the same for a rename. A further case should call `setUsers` with a text still in the field and expect every row to be shown.

@@ -2,6 +2,8 @@
  * Edits a user list in a four-column table: setUsers copies the list into users_, and each button
  * changes that copy. New and edit go through one shared TBenutzerForm editor; after every change
  * fill redraws the table, so a table row always stands for the users_ entry with the same index.
+ * The filter field above the table hides the rows whose name and barcode both lack its text; a
+ * hidden row keeps its index but is never left selected.
  * The OK button only accepts the dialog; the edited list stays in users_.
  */
 #include "ui/settings/benutzer_verwaltung_form.h"
@@ -10,11 +12,58 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace morvane::ui {
+
+namespace {
+
+constexpr QLatin1String kFilterName("FilterEdit");
+
+// The filter field of the dialog; only direct children count, the editor has fields of its own.
+QLineEdit *filterEdit(const QDialog *dialog)
+{
+    return dialog->findChild<QLineEdit *>(kFilterName, Qt::FindDirectChildrenOnly);
+}
+
+// Blanks around the search text are ignored.
+QString filterText(const QDialog *dialog)
+{
+    return filterEdit(dialog)->text().trimmed();
+}
+
+// An empty filter matches every user. The password is not searched, as the table masks it.
+bool matchesFilter(const settings::User &u, const QString &filter)
+{
+    return filter.isEmpty() || u.name.contains(filter, Qt::CaseInsensitive)
+           || u.barcode.contains(filter, Qt::CaseInsensitive);
+}
+
+// Clears the filter if it would hide the user that was just entered.
+void revealUser(const QDialog *dialog, const settings::User &u)
+{
+    if (!matchesFilter(u, filterText(dialog)))
+        filterEdit(dialog)->clear();
+}
+
+// Selects the first row that is not hidden and gives the table the focus; without such a row
+// nothing changes.
+void selectFirstShown(QTableWidget *table)
+{
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (table->isRowHidden(r))
+            continue;
+        table->selectRow(r);
+        table->setFocus();
+        return;
+    }
+}
+
+}  // namespace
 
 TBenutzerVerwaltungForm::TBenutzerVerwaltungForm(QWidget *parent) : QDialog(parent)
 {
@@ -35,6 +84,19 @@
     // A double-click edits the row the click selected.
     connect(ListView1, &QTableWidget::cellDoubleClicked, this, [this] { BearbeitenClick(); });
     layout->addWidget(ListView1, 1);
+    // Created after the table, so the table stays first in the tab order, but placed above it.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("Nach Name oder Barcode filtern"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this] { fill(); });
+    // Enter in the field goes to the first match; otherwise the dialog would take it as OK.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *pick = new QShortcut(QKeySequence(key), filter);
+        pick->setContext(Qt::WidgetShortcut);
+        connect(pick, &QShortcut::activated, this, [this] { selectFirstShown(ListView1); });
+    }
+    layout->insertWidget(0, filter);
     auto *buttons = new QHBoxLayout;
     auto add = [this, buttons](const QString &caption, const char *name, void (TBenutzerVerwaltungForm::*slot)()) {
         auto *b = new QPushButton(caption, this);
@@ -59,6 +121,8 @@
 {
     // The list is copied, so edits stay here until the caller takes them back.
     users_ = users;
+    // A new list starts unfiltered.
+    filterEdit(this)->clear();
     fill();
 }
 
@@ -77,8 +141,14 @@
         // Read-only users show restrictionText; others show an empty cell.
         ListView1->setItem(r, 3, new QTableWidgetItem(u.readOnly ? restrictionText : QString()));
     }
-    if (keep >= 0 && keep < ListView1->rowCount())
+    const QString filter = filterText(this);
+    for (int r = 0; r < int(users_.size()); ++r)
+        ListView1->setRowHidden(r, !matchesFilter(users_[std::size_t(r)], filter));
+    // A hidden row must not stay selected: the buttons would act on a user nobody sees.
+    if (keep >= 0 && keep < ListView1->rowCount() && !ListView1->isRowHidden(keep))
         ListView1->selectRow(keep);
+    else
+        ListView1->clearSelection();
 }
 
 int TBenutzerVerwaltungForm::selected() const
@@ -96,6 +166,7 @@
     if (editor_->exec() != QDialog::Accepted)
         return;
     users_.push_back(editor_->user());
+    revealUser(this, users_.back());
     fill();
     // The new user is appended and marked in the last row.
     ListView1->selectRow(int(users_.size()) - 1);
@@ -111,6 +182,7 @@
     if (editor_->exec() != QDialog::Accepted)
         return;
     users_[std::size_t(row)] = editor_->user();
+    revealUser(this, users_[std::size_t(row)]);
     fill();
 }
 
